In PreciosFila, the rules that pick a line's unit amount and its price with VAT are written inside the statements that fill the grid cells. Currency conversion, final prices and the net price for condition 1 are therefore mixed with error-step and grid code, and the two amounts are hard to compare or change safely. The comment on the price with VAT also gives only part of its condition. We want each amount's rule readable on its own, in order of precedence, with the full condition stated. Cell contents and error behaviour must stay exactly as they are.

PreciosFila does two jobs in the same statements. It decides which amount a line shows, and it writes that amount under the load's error handling. For ArtImporte the decision is the body of the lambda passed to celda. For AuxPrecioConIVA it is an if/else chain that assigns a local precio inside a c.paso step, just before SetTextMatrix. Both decisions depend on ConvertirMoneda and PreciosFinales, but one uses early returns and the other uses assignments, so comparing them means untangling each from its surroundings first.

The comments do not help enough. The one on the unit amount says that a customer of condition 1 gets the net price when the stored amount includes VAT, but it leaves out that PreciosFinales switches this off and that conversion comes before it. The one on the price with VAT says that only a line plainly not exempt gets it, while the code also returns when the letter is not B and PreciosFinales is false. A maintainer who trusts either comment gets the wrong picture.

I move each decision into a function of its own in the anonymous namespace, next to ImporteConvertido: TextoImporteFila and TextoPrecioConIVA. Both take the load by const reference and return the cell text, because a choice of amount has no reason to touch the grid. Both test ConvertirMoneda first, then apply their own rule, and end with the stored Importe. PreciosFila keeps the writes and the test of whether a line gets a price with VAT at all, and the comment above that test now states both halves of it.

I considered merging the two into one function with a parameter, since both start with the conversion and end with the stored Importe. The middle cases differ too much for that: the unit amount may become Importe_S_IVA, and only when PreciosFinales is false, whereas the price with VAT becomes Importe less Impuestos, and only when PreciosFinales is true. A shared function would need a flag to keep them apart, which hides the very difference I want to show. I also leave the conversion ahead of the net-price rule. Whether a converted line for condition 1 should start from the net amount is a business question, and answering it here would change results.

Take a line with Importe 121, Importe_S_IVA 100 and Impuestos 21, for a customer with CondicionIva "1". Without conversion or final prices, the present code puts the net 100 in ArtImporte, and TextoImporteFila picks the same 100. With PreciosFinales true, ArtImporte takes 121 and the price with VAT, if the line is not exempt, is 121 minus 21, so 100, both before and after. With ConvertirMoneda true and a Cotizacion of 10, both functions give 1210, as the present branches do.

Errors need as much care as values, because a failing statement is handled by the step it runs in. TextoImporteFila is still called from inside the lambda given to celda, and TextoPrecioConIVA from inside the c.paso step, so a bad field raises its error in the same step as today. I keep the order of the reads and of the conditions too. A converted line still returns before Importe_S_IVA is read, and the PreciosFinales test stays after the ValorMoneda comparison; moving it forward would skip conversions that can fail today.

The price with VAT is also kept in a local before SetTextMatrix is called. Passing the call directly as an argument would leave its order relative to FilaActual unspecified, whereas today the price is always computed first. Nothing changes for the caller, which runs PreciosFila as one of the steps for an article row, and the signature is untouched.

A test should pin down the three cases above through the two grid cells, plus a line whose Importe_S_IVA is Null, which must keep the stored Importe. It is also worth checking that a line with a letter other than B and no final prices leaves AuxPrecioConIVA unwritten. These checks should hold equally before and after the rewrite, which is what makes them useful here.

@@ -20,6 +20,35 @@
     return (MonedaCampo(c.rsInsumos, QStringLiteral("Importe")) * cotizacion).toString();
 }
 
+// The unit amount: converted when the load converts currency; else the net
+// price for a customer of condition 1 when the stored amount includes VAT
+// and prices are not final; else the stored amount.
+QString TextoImporteFila(const CargaComprobante& c)
+{
+    if (c.ConvertirMoneda)
+        return ImporteConvertido(c);
+    const ado::Recordset& rs = c.rsInsumos;
+    const vb::Variant importe = Valor(rs, QStringLiteral("Importe"));
+    const vb::Variant neto = Valor(rs, QStringLiteral("Importe_S_IVA"));
+    if (TextoCampo(c.rsCpte, QStringLiteral("CondicionIva")) == QLatin1String("1") && !importe.isNull() &&
+        !neto.isNull() && gFunciones->ValorMoneda(importe) > gFunciones->ValorMoneda(neto) && !c.PreciosFinales)
+        return TextoCampo(rs, QStringLiteral("Importe_S_IVA"));
+    return TextoCampo(rs, QStringLiteral("Importe"));
+}
+
+// The price with VAT: converted when the load converts currency; else the
+// stored amount, less its taxes when prices are final.
+QString TextoPrecioConIVA(const CargaComprobante& c)
+{
+    if (c.ConvertirMoneda)
+        return ImporteConvertido(c);
+    const ado::Recordset& rs = c.rsInsumos;
+    if (c.PreciosFinales)
+        return (MonedaCampo(rs, QStringLiteral("Importe")) - MonedaCampo(rs, QStringLiteral("Impuestos")))
+            .toString();
+    return TextoCampo(rs, QStringLiteral("Importe"));
+}
+
 } // namespace
 
 void PreciosFila(CargaComprobante& c)
@@ -28,20 +57,10 @@
     const ado::Recordset& rs = c.rsInsumos;
     const auto celda = [&](long columna, const std::function<QString()>& valor) { EscribeCelda(c, columna, valor); };
 
-    celda(ColArticulos::ArtImporte, [&] {
-        if (c.ConvertirMoneda)
-            return ImporteConvertido(c);
-        // A customer of condition 1 gets the net price when the stored amount
-        // includes VAT.
-        const vb::Variant importe = Valor(rs, QStringLiteral("Importe"));
-        const vb::Variant neto = Valor(rs, QStringLiteral("Importe_S_IVA"));
-        if (TextoCampo(c.rsCpte, QStringLiteral("CondicionIva")) == QLatin1String("1") && !importe.isNull() &&
-            !neto.isNull() && gFunciones->ValorMoneda(importe) > gFunciones->ValorMoneda(neto) && !c.PreciosFinales)
-            return TextoCampo(rs, QStringLiteral("Importe_S_IVA"));
-        return TextoCampo(rs, QStringLiteral("Importe"));
-    });
+    celda(ColArticulos::ArtImporte, [&] { return TextoImporteFila(c); });
 
-    // The price with VAT: only for a line that is plainly not exempt.
+    // The price with VAT: only for a line that is plainly not exempt, and only
+    // under letter B or with final prices.
     c.paso([&] {
         const vb::Variant exento = Valor(rs, QStringLiteral("Exento"));
         if (exento.isNull() || vb::CBool(exento))
@@ -50,14 +69,7 @@
                                                       Campo(c.rsCpte, QStringLiteral("CondicionIva")).toString());
         if (!Igual(letra, "B") && !c.PreciosFinales)
             return;
-        QString precio;
-        if (c.ConvertirMoneda)
-            precio = ImporteConvertido(c);
-        else if (c.PreciosFinales)
-            precio = (MonedaCampo(rs, QStringLiteral("Importe")) - MonedaCampo(rs, QStringLiteral("Impuestos")))
-                         .toString();
-        else
-            precio = TextoCampo(rs, QStringLiteral("Importe"));
+        const QString precio = TextoPrecioConIVA(c);
         g.SetTextMatrix(FilaActual(c), ColArticulos::AuxPrecioConIVA, precio);
     });
 
